The five text conversions each carry their own copy of the same byte loop, including the conversion to unsigned char, which is explained in one of them and simply has to be remembered in the others. Hexadecimal digits are also produced in two unrelated ways, and only two of the conversions reserve space for their result. Rewrite the conversions so that the byte loop, the signedness handling and the writing of hex digits each exist once, and every conversion reserves its output up front. The returned text must stay byte for byte the same for any input, because existing output formats depend on it.

The five public functions all have the same shape. Each one walks a `std::string_view`, turns every `char` into an `unsigned char`, appends something to a `std::string` and returns it. What differs is the decision taken for a single byte, and in the present code that decision is wrapped in a loop that is written out five times.

The repeated cast is the part that matters most. The comment in `EscapeForTerminal` says why it is there: `char` may be signed, so bytes from 0x80 up would be negative and the range tests would break. For 0xE9 the signed value is -23, so a comparison such as `c >= FIRST_NON_ASCII` would be false and the byte would go out raw. The other four functions need the same care but do not say so, and anyone adding a sixth format has to know to copy it. I want the cast to sit in one place, with its explanation next to it, so that the code deciding about a byte receives an `unsigned char` to begin with.

The second duplication is the hex output. `EscapeForTerminal` formats a byte through `std::snprintf` into an eight-character buffer and then appends that buffer, while `HexText` indexes a digit table with the high and low four bits. Both turn one byte into two digits. The only real difference is the letter case: `%02X` gives upper-case digits and the table in `HexText` is lower-case. That difference is deliberate as far as callers are concerned, since the hex field follows the way tshark prints bytes, so the shared code has to take the digit set as an argument rather than settle on one case.

The third point is small. `Latin1ToUtf8` and `HexText` reserve their output, and the two escaping functions and the CSV function do not. Once a single function owns the output string, reserving there covers all five. One output byte per input byte is a sensible starting size for four of them, because mostly printable text comes out at about its own length. `HexText` always produces exactly two, so it passes 2.

My approach is a small function template, `ConvertBytes`, that takes the input and a callable. It owns the result string, does the reserve, performs the cast and calls the callable with the output and the byte. Each public function then holds just its own rule as a lambda. `Latin1ToUtf8` does not even need a lambda, because `AppendLatin1AsUtf8` already has the right signature and can be passed directly.

I considered a lookup table that maps each of the 256 byte values to its replacement text, one table per format. It would remove the branches too, but the rules are easier to read as conditions than as table contents, and the CSV function needs to remember whether it has met a comma or a quote, which a plain table cannot express. A `std::function` parameter would avoid the template, but it adds an indirect call per byte for no benefit, since every callable is known at compile time and the helper stays private to this file.

Control flow needs some attention where a loop body becomes a lambda. In `EscapeForCsv` the `continue` that skips control characters has to become a `return`, which then ends the handling of that one byte only. The `quote` flag has to live outside the lambda and be captured by reference, because it is read after the whole field has been converted. In `EscapeForXml` the `switch` can stay as it is: its `break` statements leave the `switch`, and nothing follows the `switch` in the body.

Take the three bytes 0x61, 0x22 and 0xE9, that is, the letter a, a double quote and a Latin-1 e with acute accent. The present `EscapeForTerminal` returns `a\"\xE9`: the letter is kept, the quote gets a backslash, and the last byte comes out of `%02X` as E9. With the shared digits, 0xE9 >> 4 is 14 and 0xE9 & 0xF is 9, which in the upper-case set are again E and 9, so the result is the same seven characters.

For the same input `HexText` returns `6122e9` before and after, now with the lower-case set. `EscapeForCsv` returns the bytes 0x22 0x61 0x22 0x22 0xC3 0xA9 0x22 both ways: the quote is doubled, the accented letter becomes two UTF-8 bytes, and the field is wrapped because it holds a quote. A byte below 0x10 is worth checking as well. For 0x07 the format `%02X` pads to 07, and the table gives digit 0 followed by digit 7, so the leading zero survives without special treatment.

Empty input needs no case of its own. The reserve asks for zero bytes, the loop does not run, and an empty string comes back, which is what the present loops give too. In `EscapeForCsv` the flag is then still false, so the field is not wrapped. A field made only of zero bytes also comes back empty, because each of those bytes is a control character and is skipped.

As for the surroundings, `<cstdio>` is needed only for `std::snprintf` and can go with it. The template uses `std::size_t`, so `<cstddef>` takes its place, and I see no fixed-width integer type that would call for `<cstdint>`. The signatures do not change, so the callers that write descriptions, KML and CSV rows compile and behave as they do now.

A test for this should compare outputs and pay no attention to structure. The most useful one runs all 256 byte values through each function and checks the results against expected values, because that covers the signedness of `char`, the zero padding and the letter case at once. I would add an empty input, a CSV field with a comma but no quote, and a CSV field whose only unusual byte is a line break, which must come out unwrapped. Such tests should pass on the present code as well, and that is the point of them.

@@ -5,8 +5,7 @@
  */
 #include "text_escape.h"
 
-#include <cstdint>
-#include <cstdio>
+#include <cstddef>
 
 namespace kq3log {
 
@@ -29,40 +28,51 @@
   out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
+constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
+constexpr char LOWER_DIGITS[] = "0123456789abcdef";
+
+// Always two digits, so 0x07 gives 07.
+void AppendHex(std::string& out, unsigned char c, const char* digits) {
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 0xF]);
+}
+
+// Calls append(out, c) for each byte in order and returns the text built that way. outputPerByte
+// only sizes the first allocation; append may write more or less.
+template <typename AppendByte>
+std::string ConvertBytes(std::string_view bytes, AppendByte append, std::size_t outputPerByte = 1) {
+  std::string out;
+  out.reserve(bytes.size() * outputPerByte);
+  // char may be signed, which would make bytes from 0x80 up negative and break the range tests, so
+  // append gets them unsigned.
+  for (char ch : bytes) append(out, static_cast<unsigned char>(ch));
+  return out;
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) AppendLatin1AsUtf8(out, static_cast<unsigned char>(ch));
-  return out;
+  return ConvertBytes(bytes, AppendLatin1AsUtf8);
 }
 
 std::string EscapeForTerminal(std::string_view bytes) {
-  std::string out;
-  for (char ch : bytes) {
-    // char may be signed, which would make bytes from 0x80 up negative and break the range tests.
-    const auto c = static_cast<unsigned char>(ch);
+  return ConvertBytes(bytes, [](std::string& out, unsigned char c) {
     // The backslash is escaped as well, so a literal \x41 in the input cannot be confused with an
     // escaped byte.
     if (c == '"' || c == '\\') {
       out.push_back('\\');
-      out.push_back(ch);
+      out.push_back(static_cast<char>(c));
     } else if (IsControl(c) || c >= FIRST_NON_ASCII) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      out += "\\x";
+      AppendHex(out, c, UPPER_DIGITS);
     } else {
-      out.push_back(ch);
+      out.push_back(static_cast<char>(c));
     }
-  }
-  return out;
+  });
 }
 
 std::string EscapeForXml(std::string_view bytes) {
-  std::string out;
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
+  return ConvertBytes(bytes, [](std::string& out, unsigned char c) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -73,35 +83,25 @@
         // Tabs and line breaks are dropped along with the other control characters.
         if (!IsControl(c)) AppendLatin1AsUtf8(out, c);
     }
-  }
-  return out;
+  });
 }
 
 std::string EscapeForCsv(std::string_view bytes) {
-  std::string text;
   bool quote = false;
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::string text = ConvertBytes(bytes, [&quote](std::string& out, unsigned char c) {
     // Dropping line breaks keeps each field on one row.
-    if (IsControl(c)) continue;
+    if (IsControl(c)) return;
     if (c == ',' || c == '"') quote = true;
     // The quote is written twice, so a"b comes out as "a""b" once the field is wrapped.
-    if (c == '"') text.push_back('"');
-    AppendLatin1AsUtf8(text, c);
-  }
+    if (c == '"') out.push_back('"');
+    AppendLatin1AsUtf8(out, c);
+  });
   return quote ? "\"" + text + "\"" : text;
 }
 
 std::string HexText(std::string_view bytes) {
-  static constexpr char DIGITS[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    out.push_back(DIGITS[c >> 4]);
-    out.push_back(DIGITS[c & 0xF]);
-  }
-  return out;
+  return ConvertBytes(
+      bytes, [](std::string& out, unsigned char c) { AppendHex(out, c, LOWER_DIGITS); }, 2);
 }
 
 }  // namespace kq3log
